When the PLL runs from the crystal and its input falls outside 2 to 16 MHz, the page shows only the allowed range and then replaces the crystal the user typed. The user learns neither which input was refused nor that the crystal is about to change, although the crystal is usually a fixed part on the board. The error box should also state the crystal, the PLL input it gives and the crystal that will be set instead. Where the page offers other ways into the PLL that suit the typed crystal, it should name them. The correction itself and the existing message stay as they are.

PllInputAccepted looks at a PLL that is enabled and takes the crystal as its reference. It reads the input with GetPllInPutValue and compares it with PLL_SOURCE_MIN_VALUE and PLL_SOURCE_MAX_VALUE, which are 2 and 16. When the input is outside that range, it works out a new crystal, shows an error, writes the new crystal into the model and the entry, and runs the return-press slot.

The weakness is in what the user is told. The box holds one sentence, "pll input clock source range 2-16MHz!". It does not give the offending input, and that number is not what the user typed when a divider stands between the crystal and the PLL. It also does not say that the crystal is about to be overwritten. A user who dismisses the box quickly is left with a different crystal in the entry and no explanation.

A 4 MHz crystal sent through a pre-divider of 5 shows this well. The PLL input is 0.8 MHz, so the present code computes 2 times 5 and sets the crystal to 10 MHz, and the box mentions neither the 0.8 nor the 10. The new code sets the same 10 MHz, but the details below the message say that the 4.000 MHz crystal gives the PLL an input of 0.800 MHz and that the crystal will be set to 10.000 MHz. A second sentence says that the 4.000 MHz crystal can be kept with the ways "undivided, /2", because 4 divided by 3 is already below 2.

The other end of the range behaves the same way. A 25 MHz crystal that reaches the PLL undivided is above 16, so the crystal becomes 16 MHz both today and afterwards. On a design without the pre-divider choice the details now offer "/2" as the only way to keep 25 MHz, since that gives 12.5 MHz. On a design with the choice they offer "/2, /3, /4, /5", since even the last one still gives 5 MHz.

I considered changing the correction itself, so that the page would move the divider and leave the crystal alone. That would often be closer to what the user wants, but the header describes this check as bringing the crystal to the nearest end and applying it, and the series pages inherit that behaviour. Changing a divider unasked would also swap one silent change for another. Explaining the correction and naming the alternatives leaves the decision with the user and keeps the resulting values unchanged.

The details go into the second parameter of ShowError, which exists for informative text. The first argument keeps its exact wording, so an existing translation of it still applies and a check on the main text still holds. The new sentences go through Text, the public accessor for the concrete page's translation context. They probably appear in English until the translation files gain entries for them, which is worth checking separately.

The range test is now needed in two places: for the real input and for each alternative way. I therefore put it in PllTakesInput, which uses the same BelowLimit and AboveLimit comparisons as before. That keeps the tolerance of those functions, so a 4 MHz crystal divided by 2 is accepted both by the check and by the list of suggestions. CorrectedCrystal keeps the old order, with the lower limit tested first and everything else refused going to the maximum, so a refused input leads to the same crystal as today.

The list of ways depends on the design. Undivided is always a candidate, because the multiplier PLL has a radio button for it. The dividers come from MultiplierPll::PreDividers() when preDividerChoice is set, and otherwise only the fixed 2 applies. I keep that decision in OfferedDividers, next to NewDesignControls, where the pre-divider choice is built. Reading the PLL's own list avoids a second copy of the values 2 to 5 in this file.

The order of operations matters more than before. The details read the crystal and the PLL input from the model, so they must be composed before Set_Hext_Input_Value stores the corrected value. The present code already shows the error before it updates the model, and I keep that order and say in the comment why it now counts. The wording "will be set" fits the moment at which the user reads the box.

The suggestion also has to work when the user follows it. By then the crystal has already been corrected, so the sentence asks for the way to be chosen first and the crystal to be entered again afterwards. In the first example the crystal stands at 10 MHz. Choosing /2 gives an input of 5 MHz, and typing 4 again gives 2 MHz, so neither step raises the error a second time.

If no offered way suits the crystal, the second sentence is left out, so the box never ends in an empty list. With crystals from 4 to 25 MHz this does not arise, because dividing by 2 gives between 2 and 12.5 MHz. A model that holds some other crystal would still get the first sentence with the correct numbers.

A test should pin down both ends of the range. For 4 MHz through /5, it should expect the unchanged main text, details that contain 0.800 and 10.000, the ways "undivided, /2", and a crystal of 10 MHz afterwards. For 25 MHz undivided, it should compare a design with the pre-divider choice and one without, and expect 16 MHz on both. A 4 MHz crystal through /2 should raise no box at all, because it sits exactly on the lower limit.

@@ -3,7 +3,8 @@
  * the base fields, F726Tree copies it and overrides some, and each series file copies one of the
  * two and changes a few more. The constructor gives the design to SingleOutputTreePage, keeps a
  * copy for NewDesignControls and sets up the PLL block. PllInputAccepted pulls an out-of-range
- * crystal back into range when the PLL runs from it.
+ * crystal back into range when the PLL runs from it; its error box names the refused input, the
+ * crystal set instead and the ways into the PLL that would keep the crystal as typed.
  */
 #include "MultiplierPllPage.h"
 
@@ -11,6 +12,9 @@
 #include "PageKit.h"
 
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <QVector>
 
 // ---- The series of the design ------------------------------------------------
 
@@ -81,6 +85,18 @@
     BuildPage();
 }
 
+namespace
+{
+// The dividers a page offers between the crystal and the PLL, besides the undivided way: those of
+// the pre-divider list where the design has the choice, the fixed /2 otherwise.
+QVector<int> OfferedDividers(bool preDividerChoice)
+{
+    if (preDividerChoice)
+        return MultiplierPll::PreDividers();
+    return {2};
+}
+} // namespace
+
 void MultiplierPllPage::NewDesignControls()
 {
     m_pll.BuildPreDivider(*this);
@@ -91,25 +107,68 @@
     }
 }
 
+// ---- The check of the PLL input ----------------------------------------------
+
+namespace
+{
+// Both ends of the range are accepted.
+bool PllTakesInput(double input)
+{
+    return !PageKit::BelowLimit(input, PLL_SOURCE_MIN_VALUE) &&
+           !PageKit::AboveLimit(input, PLL_SOURCE_MAX_VALUE);
+}
+
+// The crystal that replaces one whose PLL input is refused. Below the minimum it is the minimum
+// times the crystal divider, so with a divider of 2 it is twice the minimum; above the maximum it
+// is the maximum itself.
+double CorrectedCrystal(double input, int crystalDivider)
+{
+    if (PageKit::BelowLimit(input, PLL_SOURCE_MIN_VALUE))
+        return PLL_SOURCE_MIN_VALUE * crystalDivider;
+    return PLL_SOURCE_MAX_VALUE;
+}
+
+// The details of the error box: what the crystal in the model gives the PLL, the crystal that will
+// replace it, and the ways into the PLL that suit the crystal as it is, when there are any.
+QString RefusedInputDetails(const ClockTreePage& page, double corrected, const QVector<int>& dividers)
+{
+    const double crystal = page.ClockModel().Get_Hext_Input_Value();
+    const QString crystalText = PageKit::Frequency(crystal);
+    QString details = page.Text("The %1 MHz crystal gives the PLL an input of %2 MHz. "
+                                "The crystal will be set to %3 MHz.")
+                          .arg(crystalText, PageKit::Frequency(page.ClockModel().GetPllInPutValue()),
+                               PageKit::Frequency(corrected));
+    QStringList ways;
+    if (PllTakesInput(crystal))
+        ways.append(page.Text("undivided"));
+    for (int divider : dividers) {
+        if (PllTakesInput(crystal / divider))
+            ways.append(QString("/%1").arg(divider));
+    }
+    if (!ways.isEmpty()) {
+        // The way comes first: with the old one the crystal would be refused again.
+        details += "\n" + page.Text("To keep the %1 MHz crystal, choose one of these ways into the PLL, "
+                                    "then enter the crystal again: %2.")
+                              .arg(crystalText, ways.join(", "));
+    }
+    return details;
+}
+} // namespace
+
 bool MultiplierPllPage::PllInputAccepted()
 {
     // Only a PLL that is on and fed by the crystal is checked; any other state passes.
     if (!m_KV58ClockConf->pll_isEnable() || m_KV58ClockConf->Get_PLLRC() != PLLRC_HEXT)
         return true;
     const double input = m_KV58ClockConf->GetPllInPutValue();
-    double corrected = 0.0;
-    // Below the minimum the crystal becomes the minimum times the crystal divider, so with a
-    // divider of 2 it is set to twice the minimum; above the maximum it becomes the maximum
-    // itself.
-    if (PageKit::BelowLimit(input, PLL_SOURCE_MIN_VALUE))
-        corrected = PLL_SOURCE_MIN_VALUE * m_KV58ClockConf->Get_HEXT_DIV();
-    else if (PageKit::AboveLimit(input, PLL_SOURCE_MAX_VALUE))
-        corrected = PLL_SOURCE_MAX_VALUE;
-    else
+    if (PllTakesInput(input))
         return true;
-    // The error is shown first. The model, the entry text and the crystal's return-press slot are
-    // then updated, so the corrected crystal runs through the same path as a typed one.
-    ShowError(PageText("pll input clock source range 2-16MHz!"));
+    const double corrected = CorrectedCrystal(input, m_KV58ClockConf->Get_HEXT_DIV());
+    // The error is shown first, while the model still holds the refused crystal its details name.
+    // The model and the entry text are then updated and the crystal's return-press slot is run, so
+    // the corrected crystal takes the same path as a typed one.
+    ShowError(PageText("pll input clock source range 2-16MHz!"),
+              RefusedInputDetails(*this, corrected, OfferedDividers(m_design.preDividerChoice)));
     m_KV58ClockConf->Set_Hext_Input_Value(corrected);
     m_hext_lineEdit->setText(PageKit::Frequency(corrected));
     hext_LineEdit_returnPressed();
